The qel inspect tests look up a few rows by path. Several of those lookups use the result without checking it, so one absent row can crash the test program instead of naming what is missing. Output that is not a JSON array is not reported as such where it is read. How nested rows belong to the row above them is barely checked. Missing rows and malformed listings should fail with a clear message. Expanded listings should be checked for consistent nesting, set elements should agree with their set's value, and bad nested settings should be refused.

The weakest point is how rows are read. Row returns a pointer into the listing, or nullptr when no row has the path, and its comment tells the caller to check for null first. Several checks do not follow that advice. After a saved form is read back, only MatchCase has an ASSERT_NE in front of it, while Template, NearestLength and DlgBuilderOptions are dereferenced directly. The listing called One, made with the shared package alone, has its About and MatchCase rows dereferenced the same way.

Take the About row of One as an example. If qel stopped listing it, Row would give nullptr and the expression (*Row(One, "About"))["editor"] would dereference that. This is undefined behaviour, and in practice most likely a segmentation fault. The process then ends without saying which row was missing, and tests that run later in the same process do not run at all.

There is a second, quieter trap. The rows are const, and the const operator[] of nlohmann::json does not tolerate an absent key, because it requires the key to exist. A row that is present but lacks its value or editor is therefore no safer than a missing row, and a null check alone does not cover it.

I could put an ASSERT_NE before each lookup, as the MatchCase line does. That leaves the missing key open, doubles the number of lines, and depends on every later author remembering it. I prefer a lookup called Field, which takes the listing, the path and the key and returns the value. When the row or the key is absent, it records a failure that names it and returns a JSON null.

Returning null is deliberate. It equals no string, so the EXPECT_EQ around the call fails as well, and that failure carries the line of the test rather than the line of the helper. With the missing About row, the output is now "no row About" followed by a failed comparison with TQelStringProperty, and the process goes on. Field returns a copy, so it does not matter how long the listing lives.

Rows has a related gap. It parses with exceptions turned off, so malformed output becomes a discarded value that is handed on without comment. A loop over such a value visits the value itself, and calling value on something that is no object throws a type error. The test does fail, but with a message about JSON types instead of one about what qel printed. I make Rows expect an array, show the output when it is not one, and return an empty array. Each Field lookup then reports its own missing row.

The other half of the work is about nesting. The run that opens DlgBuilderOptions looks at a single element, vboSimpleInterface, with its value, level and editor. Any other row could have the wrong level or a name that does not match its path, and that check would not notice. The rule itself is simple: the level is the number of dots in the path, the name is what follows the last dot, and the owning row comes first. ExpectNested checks this for every row of the listing it is given.

I do not call ExpectNested from inside Rows, although that would cover every listing at once. Listings made with a design package get their editors from that package, and an editor might choose to show another name. I would have to check that before demanding the rule there, so I apply it only to listings made with --no-package. That includes the run that opens the SearchOptions sub-object, so sub-objects are covered as well as sets.

Opening a row should also leave the rest of the listing alone. PathsUnder returns the paths directly under a given parent, or the top level for an empty parent. With it I compare the top level of the closed and the opened listing of TQelRefine, order included. I also require that the closed listing has no nested rows at all. I compare paths rather than whole rows, because a row could reasonably carry a field saying that it is open.

For sets there is a stronger relation to check: the elements shown as True must be exactly the names in the set's own value. I use DlgBuilderOptions with vboCenterDialog cleared, Anchors of TQelEditorSample both untouched and with akTop cleared, and FindOptions, which starts empty. The empty set matters because a listing that marked some element as True by mistake would show up there at once.

A concrete case is Anchors with akTop=False. The set row must read [akLeft], and akLeft must be the only element with the value True. The others must read False, and at least one element must be listed, so an empty expansion cannot pass by accident. Today the opened listing of TQelRefine is checked only through vboSimpleInterface, so an element that disagreed with its set would go unnoticed there.

I compare the True elements with the expected names as std::set values, so the order of the element rows does not count. The order inside the set's value is still checked, since the expected text is built from the names in their listed order. Whether the element rows follow that same order is probably true, but I have no need to fix it in a test.

The bad input table already refuses an unknown sub-property of SearchOptions, but it has no case for an unknown element of a set. I add one, and another where a valid change to vboCenterDialog comes before the unknown element. The second shows that an accepted setting does not lead to a saved file once a later one is refused. A third case asks for a sub-property of Template, which is a plain string and has none.

The checks that move to Field keep their expected values, and the ASSERT_NE on MatchCase loses nothing, because Field reports the same absence. Row stays as it is for tests that want the pointer or expect a row to be absent. I include <algorithm> for std::count and <set> for std::set directly instead of relying on another header to bring them in. No change to qel itself should be needed, since these cases only spell out how its rows already relate to one another.

@@ -5,10 +5,12 @@
 // output and no file.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -41,13 +43,17 @@
 
 // Only EXPECT can be used here, since ASSERT needs a function that returns void; a failed run is
 // recorded and the caller goes on. The last argument of parse turns exceptions off, so malformed
-// output gives a discarded value instead of a throw.
+// output gives a discarded value instead of a throw. That, like any other output that is no array,
+// is recorded too, and the caller gets an empty array, in which Field reports each row it misses.
 nlohmann::json Rows(TArgs Args) {
   Args.push_back("--rows");
   const TRun R = Inspect(Args);
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
-  return nlohmann::json::parse(R.Out, nullptr, false);
+  nlohmann::json Parsed = nlohmann::json::parse(R.Out, nullptr, false);
+  EXPECT_TRUE(Parsed.is_array()) << R.Out;
+  if (!Parsed.is_array()) return nlohmann::json::array();
+  return Parsed;
 }
 
 // Finds a row by its full dotted path, such as SearchOptions.MatchCase, and gives null when none
@@ -57,6 +63,53 @@
   for (const auto& R : Rows)
     if (R.value("path", "") == Path) return &R;
   return nullptr;
+}
+
+// The value under Key in the row at Path. A missing row or key is recorded by name, and the null
+// returned for it equals no expected text, so the caller's own check fails as well and shows its
+// line.
+nlohmann::json Field(const nlohmann::json& Rows, const std::string& Path, const std::string& Key) {
+  const nlohmann::json* Found = Row(Rows, Path);
+  if (Found == nullptr) {
+    ADD_FAILURE() << "no row " << Path;
+    return nullptr;
+  }
+  const auto Value = Found->find(Key);
+  if (Value == Found->end()) {
+    ADD_FAILURE() << "no " << Key << " in the row " << Path;
+    return nullptr;
+  }
+  return *Value;
+}
+
+// The paths of the rows directly under Parent, in the order of the listing. An empty Parent stands
+// for the top level.
+std::vector<std::string> PathsUnder(const nlohmann::json& Rows, const std::string& Parent) {
+  const std::string Start = Parent.empty() ? "" : Parent + ".";
+  std::vector<std::string> Paths;
+  for (const auto& R : Rows) {
+    const std::string Path = R.value("path", "");
+    if (Path.rfind(Start, 0) == 0 && Path.find('.', Start.size()) == std::string::npos) Paths.push_back(Path);
+  }
+  return Paths;
+}
+
+// Checks that the rows of a listing fit together: the level of a row is the number of dots in its
+// path, its name is what follows the last dot, and the row it belongs to comes before it.
+void ExpectNested(const nlohmann::json& Rows) {
+  std::set<std::string> Seen;
+  for (const auto& R : Rows) {
+    const std::string Path = R.value("path", "");
+    SCOPED_TRACE(Path);
+    EXPECT_NE(Path, "");
+    const std::size_t Dot = Path.rfind('.');
+    EXPECT_EQ(R.value("level", -1), std::count(Path.begin(), Path.end(), '.'));
+    EXPECT_EQ(R.value("name", ""), Dot == std::string::npos ? Path : Path.substr(Dot + 1));
+    if (Dot != std::string::npos) {
+      EXPECT_EQ(Seen.count(Path.substr(0, Dot)), 1u);
+    }
+    Seen.insert(Path);
+  }
 }
 
 TEST(QelInspectTest, RowsOfARefineWithThePlatformsEditors) {
@@ -87,6 +140,51 @@
   EXPECT_EQ((*Element)["value"], "True");
   EXPECT_EQ((*Element)["level"], 1);
   EXPECT_EQ((*Element)["editor"], "TSetElementProperty");
+  ExpectNested(R);
+  ExpectNested(Open);
+  // The closed listing is all top level, and opening a set leaves that level as it was, in the same
+  // order.
+  EXPECT_EQ(PathsUnder(R, "").size(), R.size());
+  EXPECT_EQ(PathsUnder(Open, ""), PathsUnder(R, ""));
+}
+
+TEST(QelInspectTest, TheElementsOfASetAgreeWithItsValue) {
+  // Change, when there is one, sets an element before the rows are listed. Held names what the set
+  // holds then, in the order of its value.
+  struct Case { const char* Class; std::string Set; const char* Change; TArgs Held; };
+  const Case Cases[] = {
+      {"TQelRefine", "DlgBuilderOptions", "vboCenterDialog=False",
+       {"vboShowEvaluateButton", "vboShowCancelButton", "vboShowOptionsPage", "vboSimpleInterface"}},
+      {"TQelEditorSample", "Anchors", nullptr, {"akLeft", "akTop"}},
+      {"TQelEditorSample", "Anchors", "akTop=False", {"akLeft"}},
+      {"TQelEditorSample", "FindOptions", nullptr, {}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Set + (C.Change == nullptr ? "" : std::string(".") + C.Change));
+    TArgs Args = {"--no-package", "--class", C.Class};
+    if (C.Change != nullptr) {
+      Args.push_back("--set");
+      Args.push_back(C.Set + "." + C.Change);
+    }
+    Args.push_back("--expand");
+    Args.push_back(C.Set);
+    const nlohmann::json R = Rows(Args);
+    ExpectNested(R);
+    std::string Value;
+    for (const std::string& Name : C.Held) Value += (Value.empty() ? "" : ",") + Name;
+    EXPECT_EQ(Field(R, C.Set, "value"), "[" + Value + "]");
+    // The elements shown as True are the ones the value names, and the rest are False.
+    const std::vector<std::string> Elements = PathsUnder(R, C.Set);
+    EXPECT_FALSE(Elements.empty());
+    std::set<std::string> On;
+    for (const std::string& Path : Elements) {
+      EXPECT_EQ(Field(R, Path, "editor"), "TSetElementProperty") << Path;
+      const nlohmann::json State = Field(R, Path, "value");
+      EXPECT_TRUE(State == "True" || State == "False") << Path << ": " << State;
+      if (State == "True") On.insert(Path.substr(C.Set.size() + 1));
+    }
+    EXPECT_EQ(On, std::set<std::string>(C.Held.begin(), C.Held.end()));
+  }
 }
 
 TEST(QelInspectTest, ValuesSetAndSavedReadBackWithoutTheDefaults) {
@@ -117,15 +215,14 @@
     EXPECT_EQ(Bytes.find("NearestLength"), std::string::npos) << Bytes;
     EXPECT_EQ(Bytes.find("WholeWordsOnly"), std::string::npos) << Bytes;
     const nlohmann::json R = Rows({"--no-package", "--form", Form});
-    ASSERT_NE(Row(R, "MatchCase"), nullptr);
-    EXPECT_EQ((*Row(R, "MatchCase"))["value"], "True");
-    EXPECT_EQ((*Row(R, "Template"))["value"], "fox AND dog");
+    EXPECT_EQ(Field(R, "MatchCase", "value"), "True");
+    EXPECT_EQ(Field(R, "Template", "value"), "fox AND dog");
     // The form holds no NearestLength, so this 50 comes from the newly created component, not from
     // the file.
-    EXPECT_EQ((*Row(R, "NearestLength"))["value"], "50");
+    EXPECT_EQ(Field(R, "NearestLength", "value"), "50");
     // Clearing vboCenterDialog through its own row took out that element alone; the other four
     // survived the save and the load.
-    EXPECT_EQ((*Row(R, "DlgBuilderOptions"))["value"],
+    EXPECT_EQ(Field(R, "DlgBuilderOptions", "value"),
               "[vboShowEvaluateButton,vboShowCancelButton,vboShowOptionsPage,vboSimpleInterface]");
   }
   // A sub-object's property, through its row.
@@ -136,6 +233,8 @@
   EXPECT_EQ((*Sub)["value"], "True");
   EXPECT_EQ((*Sub)["name"], "MatchCase");
   EXPECT_EQ((*Sub)["level"], 1);
+  // A sub-object's rows nest by the same rule as the elements of a set.
+  ExpectNested(G);
 }
 
 TEST(QelInspectTest, APackageOnTheCommandLineBringsItsEditors) {
@@ -196,8 +295,8 @@
   const nlohmann::json One = Rows({"--package", Shared, "--class", "TQelRefine"});
   // With the shared package alone, About falls back to that package's string editor, so the About
   // editor seen above came from the suite's package.
-  EXPECT_EQ((*Row(One, "About"))["editor"], "TQelStringProperty");
-  EXPECT_EQ((*Row(One, "MatchCase"))["editor"], "TQelBooleanProperty");
+  EXPECT_EQ(Field(One, "About", "editor"), "TQelStringProperty");
+  EXPECT_EQ(Field(One, "MatchCase", "editor"), "TQelBooleanProperty");
 }
 
 TEST(QelInspectTest, AScreenshotIsAPicture) {
@@ -232,6 +331,11 @@
       {"class not creatable", {"--no-package", "--class", "TQelSearchBaseDlgComponent"}},
       {"unknown property", {"--no-package", "--class", "TQelRefine", "--set", "NoSuch=1"}},
       {"unknown sub-property", {"--no-package", "--class", "TQelSearchFileGrep", "--set", "SearchOptions.NoSuch=1"}},
+      {"unknown set element", {"--no-package", "--class", "TQelRefine", "--set", "DlgBuilderOptions.vboNoSuch=True"}},
+      {"unknown set element after a good one",
+       {"--no-package", "--class", "TQelRefine", "--set", "DlgBuilderOptions.vboCenterDialog=False",
+        "--set", "DlgBuilderOptions.vboNoSuch=True"}},
+      {"sub-property of a plain string", {"--no-package", "--class", "TQelRefine", "--set", "Template.NoSuch=1"}},
       {"bad value", {"--no-package", "--class", "TQelRefine", "--set", "NearestLength=many"}},
       {"bad boolean", {"--no-package", "--class", "TQelRefine", "--set", "MatchCase=maybe"}},
       {"read-only row", {"--no-package", "--class", "TQelRefine", "--set", "DlgBuilderOptions=[]"}},
